The warnings printed while a video is being read do not say enough to act on. "video decoding failed" and "bad video packet skipped" give only the error, not the file, the stream or the moment, so with several readers running nobody can tell which clip is damaged or where. The warning about reopening a file says it cannot be opened even when it opened but lacks the stream. If the reopened file cannot be positioned to read on, nothing is printed. Please make these messages name the file, stream and cause, plus the movie time for decoding, packet and positioning problems. Reading behaviour must stay as it is.

The two warnings in decodeNext consist of a fixed phrase and errorText of the FFmpeg code, and nothing else. Thumbnails, the decode service and the direct video path each read through a reader of their own, so several files can be read in the same stretch of log. A phrase and an error code then cannot be traced to a clip, and even with a single clip open they do not say where to look for the damage. The reader has all of this at hand: m_url, m_stream and the movie times it computes itself.

The warning in openWhole has a different fault. Its condition covers two cases: `whole` is null because the file did not open, or the file opened but `index` is outside its streams. Both print "cannot open ... again to read on". In the second case that is false, because the file did open, and it would send someone to check permissions or a missing disk when the file has probably been replaced by another. "To read on" is also too narrow, since the function fetches the whole file in general and is not told why. I give each case its own sentence, name the stream, and say that reading it ends, which matches the reset of the input and decoder that follows.

continueWhole joins two failures with `||`. When openWhole fails, a warning has already been printed. When av_seek_frame fails, the function returns false in silence, and the error code is lost inside the comparison. To whoever is watching, that probably looks like a video that simply ends early. I separate the two checks, keep the seek's return value and report it. The seek call has the same arguments, both failures still return false, and m_skipThrough is still set only on success.

For the time I want what a player displays, since the next step is to open the clip and go there. A bare count of microseconds is unreadable, and plain seconds become awkward in a long film. So clockText writes hours, minutes, seconds and milliseconds. It is a free function in the anonymous namespace, as is placeText, which wraps the position, stream number and file in parentheses. As private members they would have to be declared in the header, and neither needs any state beyond its arguments.

I put the place after the error text instead of rewriting the sentences. That way the decoding and packet warnings still begin exactly as they do now, and anyone searching a log for those phrases still finds them. The reopening warning does change its wording after the file name, and in the missing stream case it changes altogether, because the present text is wrong there.

Take a decoder that fails with invalid data after a frame whose pts is 3725480000, in stream 0 of /media/film.mp4. Today the log reads "Lumenta: video decoding failed:" followed by FFmpeg's text, and stops. With the new text the same line goes on with "(after the frame at 1:02:05.480, stream 0 of /media/film.mp4)". A refused packet whose movie time is 12480000 now adds "(packet at 0:00:12.480, stream 0 of /media/film.mp4)" in the same way.

The decoding failure uses m_lastDecoded, because no frame exists for the failure itself. With threaded decoding the error may surface some frames after the damage, so "after the frame at" is honest where "at" would claim too much. When m_lastDecoded is AV_NOPTS_VALUE there is no frame to refer to, and the text says "before any frame since the last seek". That relies on a seek clearing m_lastDecoded, which is how I understand the reader to work.

For a refused packet I take its pts and fall back to its dts, since the showing time is what someone looking for the picture needs. A packet may have neither. toMovieTime probably passes AV_NOPTS_VALUE through, and clockText turns that value into "an unknown time". Movie times can also be slightly negative, for instance a decoding time ahead of the container's start. The sign is therefore taken from the whole milliseconds and the digits from their absolute value, so -80000 gives "-0:00:00.080" and a time under a millisecond before zero gets no stray minus.

File names may contain a percent sign followed by a digit, which would be misread if placeholders were filled one call after another. placeText passes its three strings to arg in a single call, so a file called "take%1.mov" comes out as it is. clockText can chain its calls safely because it inserts only a sign and digits.

A test should install a message handler and read a clip with a damaged packet, checking that the warning contains the file name, the stream number and the expected clock time. Another could replace a file between opening and reopening with one that has fewer streams, and check that the text no longer says the file cannot be opened. The positioning failure is harder to provoke with a real file. Frames, packets and return values should match today's in all of these, because only the messages differ.

@@ -50,6 +50,32 @@
     const int count = avformat_index_get_entries_count(stream);
     const AVIndexEntry* entry = count > 0 ? avformat_index_get_entry(stream, count - 1) : nullptr;
     return entry ? entry->timestamp : AV_NOPTS_VALUE;
+}
+
+// A movie time as a warning tells it: hours, minutes, seconds and
+// milliseconds ("1:02:05.480"), as a player shows it.
+QString clockText(LMMediaTime time)
+{
+    if (time == AV_NOPTS_VALUE) {
+        return QStringLiteral("an unknown time");
+    }
+    const int64_t total = time / 1000;  // in milliseconds
+    const int64_t ms = qAbs(total);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The end of a warning: what `where` tells of the position, then the stream
+// and its file.
+QString placeText(const QString& where, const QString& url, const AVStream* stream)
+{
+    return QStringLiteral("(%1, stream %2 of %3)")
+        .arg(where, QString::number(stream->index), url);
 }
 
 // Every stream of `input` but `kept` is discarded.
@@ -149,7 +175,13 @@
     FormatInputPtr whole = openInput(m_url, Probe::UnlessRecorded, index);
     m_view = {};
     if (!whole || index < 0 || index >= static_cast<int>(whole->nb_streams)) {
-        qWarning().noquote() << "Lumenta: cannot open" << m_url << "again to read on";
+        if (whole) {
+            qWarning().noquote() << "Lumenta: opened" << m_url << "again, but it has no stream"
+                                 << index << "any more: reading it ends";
+        } else {
+            qWarning().noquote() << "Lumenta: cannot open" << m_url << "again: reading its stream"
+                                 << index << "ends";
+        }
         m_input.reset();
         m_stream = nullptr;
         m_decoder.reset();  // the reader is closed
@@ -165,8 +197,15 @@
 
 bool VideoFrameReader::continueWhole(int64_t after)
 {
-    if (!openWhole() ||
-        av_seek_frame(m_input.get(), m_stream->index, after, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!openWhole()) {
+        return false;
+    }
+    const int ret = av_seek_frame(m_input.get(), m_stream->index, after, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0) {
+        const QString where =
+            QStringLiteral("after the packet at %1").arg(clockText(toMovieTime(after)));
+        qWarning().noquote() << "Lumenta: cannot read on in the file opened again:"
+                             << errorText(ret) << placeText(where, m_url, m_stream);
         return false;
     }
     m_skipThrough = after;
@@ -513,7 +552,12 @@
             return false;
         }
         if (ret != AVERROR(EAGAIN)) {
-            qWarning().noquote() << "Lumenta: video decoding failed:" << errorText(ret);
+            const QString where =
+                m_lastDecoded != AV_NOPTS_VALUE
+                    ? QStringLiteral("after the frame at %1").arg(clockText(m_lastDecoded))
+                    : QStringLiteral("before any frame since the last seek");
+            qWarning().noquote() << "Lumenta: video decoding failed:" << errorText(ret)
+                                 << placeText(where, m_url, m_stream);
             m_decodeEnd = true;
             return false;
         }
@@ -524,7 +568,11 @@
         }
         const int sent = avcodec_send_packet(m_decoder.get(), packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            qWarning().noquote() << "Lumenta: bad video packet skipped:" << errorText(sent);
+            const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const QString where =
+                QStringLiteral("packet at %1").arg(clockText(toMovieTime(shown)));
+            qWarning().noquote() << "Lumenta: bad video packet skipped:" << errorText(sent)
+                                 << placeText(where, m_url, m_stream);
         }
     }
 }
